The key-tree test in the viewer form tests only adds keys without a parent. It then looks at single nodes, so a stray or misplaced key elsewhere in the tree would go unnoticed. Viewers can also group keys under a node of their own, and a tree can have groups renamed, removed or cleared between two additions.

Please cover those situations: keys grouped under separate parents, a label put in front, a later key added without a parent, and additions after a rename, a removal and a clear. Check the shape of the tree, so that a misplaced key fails with a readable message.

The key-tree test adds three keys in a loop with `tree.AddKeyNode(key)`, never passing a second argument. It then asserts that there are two top-level items and reads a few nodes by index. That pins the labels and one key address, but it says little about the rest of the tree.

The weakness shows with the test's own input. The keys are "A" and "B" of class 0x2B and "odd" of class 0x0456. If "B" were added twice under the first group, the top-level count would still be 2, and `child(1)` of that group would still point at `&keys[2]`. The present checks would accept that tree, although it holds one node too many.

The larger gap is the parent argument. `AddKeyNode` is documented to look for the group among the parent's direct children when a parent is given, and anywhere in the tree when it is not. The tree answers these look-ups from an index that it rebuilds after a removal or a rename, and an index of that kind can go wrong without any visible sign until a key lands in the wrong branch.

I want checks that compare a whole tree or branch at once. More index chains such as `topLevelItem(1)->child(0)->child(1)` would be the direct continuation of the present style, but they crash when a node is missing, and they do not notice extra nodes. A small helper, `outlineOf`, turns the nodes into text with one line per node and two spaces per level. One comparison then covers order, nesting and count, and a failure prints both shapes.

A key node has to be told apart from a label node in that text. I do not want to assume what caption a key node carries, because the present test does not check it. The helper therefore asks `TObjRefTreeView::KeyOf`: when it returns a key, the line is "= " and the key's `Name`, and otherwise it is the node's text. This also confirms that the node points at a key with the right name. The helper has one overload for a single node and one for the whole tree, so a test can compare just the branch it cares about.

In the existing test the outline joins the present assertions and replaces none of them. For the three keys it must read "plCollisionDetector" with "= A" and "= B" below it, then "??? [0456]" with "= odd" below it. The duplicated "B" from above would add another "= B" line, so the new check would fail where the old ones pass. The address checks stay, since an outline compares names and not pointers.

The first new test keeps several groups of one class apart. Key "A" goes in without a parent, "B" and "D" go under a label node "First", and "C" goes under "Second", with "C" added between "B" and "D". If the look-up ignored the parent, "D" would follow "B" and "C" into the group of "A" at the top, because that is then the only group of that label in the tree. The expected outline has "= B" and "= D" together under "First" and "= C" alone under "Second".

The same test then puts a label "Front" before the group under "Second" and adds "E" without a parent. Inserting in front moves the group one row down, which is a useful thing to do just before a look-up. The last node with the label in tree order is still the group under "Second", so "E" belongs after "C". A look-up that stopped at the first match would put it beside "A" at the top, and the outline of the "Second" branch would then lack its last line.

The second new test changes the tree between additions. After "A" is added, its group is renamed to "Old", so "B" needs a new group. That group is then deleted, which also deletes the node of "B", and "C" needs another new one. Finally the tree is cleared, its outline must be the empty string, and "D" starts a fresh group. If a remembered group survived one of these steps, the key would appear under "Old" or the test would touch a freed node. The key records live in a vector that is not changed while the tree shows them, so the node addresses stay valid.

All the keys in the new tests use class 0x2B with `kVersionMystV`, because the existing test already establishes that label. The new tests use `MainFormTest` for the same reason, as its main window loads the class tables. Since `QTreeWidgetItem` is now named directly, I include `<QTreeWidget>` in its alphabetical place. I avoid relying on what `AddKeyNode` returns, and use only the node returned by `AddLabelNode`, which is needed as the parent.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,24 @@
     entry.Desc = makeKey(classType, name);
     entry.Version = version;
     return entry;
+}
+
+// A branch of the key tree as text, one line per node and two spaces per level: a label node by its text, a
+// key node by "= " and the name of the key it points at.
+std::string outlineOf(const QTreeWidgetItem* node, size_t depth = 0) {
+    const TPRPObjectDesc* key = TObjRefTreeView::KeyOf(node);
+    std::string text(2 * depth, ' ');
+    text += (key ? "= " + key->Name : node->text(0).toStdString()) + "\n";
+    for (int i = 0; i < node->childCount(); ++i)
+        text += outlineOf(node->child(i), depth + 1);
+    return text;
+}
+
+std::string outlineOf(const TObjRefTreeView& tree) {
+    std::string text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        text += outlineOf(tree.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -61,11 +80,52 @@
     for (const TPRPObjectDesc& key : keys)
         tree.AddKeyNode(key);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(outlineOf(tree), "plCollisionDetector\n  = A\n  = B\n??? [0456]\n  = odd\n");
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "plCollisionDetector");
     EXPECT_EQ(tree.topLevelItem(1)->text(0), "??? [0456]");
     EXPECT_TRUE(tree.topLevelItem(1)->child(0)->icon(0).isNull());
     EXPECT_EQ(TObjRefTreeView::KeyOf(tree.topLevelItem(0)->child(1)), &keys[2]);
     EXPECT_EQ(TObjRefTreeView::KeyOf(tree.topLevelItem(0)), nullptr);
+}
+
+// With a parent a key joins the parent's own group of its class; without one, the last such group of the
+// whole tree.
+TEST_F(MainFormTest, KeyTreeKeepsTheGroupsOfEachParentApart) {
+    TObjRefTreeView tree;
+    tree.Version = kVersionMystV;
+    const std::vector<TPRPObjectDesc> keys = {makeKey(0x2B, "A"), makeKey(0x2B, "B"), makeKey(0x2B, "C"),
+                                              makeKey(0x2B, "D"), makeKey(0x2B, "E")};
+    tree.AddKeyNode(keys[0]);
+    QTreeWidgetItem* first = tree.AddLabelNode("First");
+    QTreeWidgetItem* second = tree.AddLabelNode("Second");
+    tree.AddKeyNode(keys[1], first);
+    tree.AddKeyNode(keys[2], second);
+    tree.AddKeyNode(keys[3], first);
+    EXPECT_EQ(outlineOf(tree), "plCollisionDetector\n  = A\n"
+                               "First\n  plCollisionDetector\n    = B\n    = D\n"
+                               "Second\n  plCollisionDetector\n    = C\n");
+    tree.AddLabelNode("Front", second, true);
+    tree.AddKeyNode(keys[4]);
+    EXPECT_EQ(outlineOf(second), "Second\n  Front\n  plCollisionDetector\n    = C\n    = E\n");
+}
+
+// A group that was renamed, removed or cleared away takes no more keys: the next key gets a new one.
+TEST_F(MainFormTest, KeyTreeMakesANewGroupWhenTheFormerIsGone) {
+    TObjRefTreeView tree;
+    tree.Version = kVersionMystV;
+    const std::vector<TPRPObjectDesc> keys = {makeKey(0x2B, "A"), makeKey(0x2B, "B"), makeKey(0x2B, "C"),
+                                              makeKey(0x2B, "D")};
+    tree.AddKeyNode(keys[0]);
+    tree.topLevelItem(0)->setText(0, "Old");
+    tree.AddKeyNode(keys[1]);
+    ASSERT_EQ(outlineOf(tree), "Old\n  = A\nplCollisionDetector\n  = B\n");
+    delete tree.topLevelItem(1);
+    tree.AddKeyNode(keys[2]);
+    EXPECT_EQ(outlineOf(tree), "Old\n  = A\nplCollisionDetector\n  = C\n");
+    tree.clear();
+    EXPECT_EQ(outlineOf(tree), "");
+    tree.AddKeyNode(keys[3]);
+    EXPECT_EQ(outlineOf(tree), "plCollisionDetector\n  = D\n");
 }
 
 // Without a picker of its own a swatch asks through the main window's colour dialog, offering its colour; a
